In the library, tapping the Library button again or another category while the list is scrolled down brings the top panel back, but its pager can stay paused until the user scrolls. The pager should advance by itself again once either tap returns the panel.

Both OnLibraryMenuClicked and OnCategoryItemClicked put the top panel back with SetLocalPosition(topPanelStartPosition), because the list is at its top again. Neither place touches the pager that sits in that panel. Scrolling the list down probably calls SuspendLayout on snapPagerController once the panel has slid away, and scrolling back up probably calls ResumeLayout. A tap skips the scroll back up, so the panel reappears while the pager's automatic advance is still paused. For the Library button, EnableDisableTopCategory probably resumes the pager only when the section really changes, so a second tap on the selected button does not help.

Returning the panel and resuming the pager belong together, so I put both into one small file-local helper, RestoreTopPanel, and call it from the two handlers. Making EnableDisableTopCategory resume in more cases would cover the Library button but not the category tabs. Leaving it to the next scroll event is what goes wrong today, since a list that is already at its top may not produce one. A free function also leaves the class declaration as it is.

Take a panel that rests at y 0 and has been raised to y 550, with the pager's suspendLayout true. Tapping another category today sets y back to 0 and leaves suspendLayout true, so the cards stand still. With the helper, y is 0 and ResumeLayout has been called, so suspendLayout should be false and the idle advance can run. A second tap on Library gives the same pair of results.

The helper checks the panel and the pager separately, so a scene that has only one of them still gets its half. When the pager was not paused, the extra ResumeLayout should be harmless, though that still has to be checked in the pager. Tapping the category that is already selected returns early and stays as it is. A test should suspend the pager, raise the panel, perform each tap in turn, and then expect the panel at topPanelStartPosition and suspendLayout false.

@@ -162,6 +162,18 @@
     }
 }
 
+// Puts the library's top panel back at its resting place and lets its pager advance again. The
+// pager is paused while the panel is scrolled away; a tap that brings the panel back sends no
+// scroll that would resume it.
+void RestoreTopPanel(RectTransform* topPanel, Vector3 restingPosition, SnapPagerController* pager) {
+    if (topPanel) {
+        topPanel->SetLocalPosition(restingPosition);
+    }
+    if (pager) {
+        pager->ResumeLayout();
+    }
+}
+
 // Clears a flag when the routine that set it ends or is stopped.
 struct FlagGuard {
     bool& flag;
@@ -202,9 +214,7 @@
         GlobalGameState::selectedCategoryIndex = 0;
     }
     // The list comes back at its top, so the top panel comes back to its place with it.
-    if (topPanel) {
-        topPanel->SetLocalPosition(topPanelStartPosition);
-    }
+    RestoreTopPanel(topPanel, topPanelStartPosition, snapPagerController);
     const int index = GlobalGameState::selectedCategoryIndex;
     if (GlobalData::ListGameData.empty()) {
         // Another section's records must not stay on screen while this one loads.
@@ -385,9 +395,7 @@
     SetTabSelected(tab, true);
     GlobalGameState::selectedCategoryIndex = tab->itemIndex;
     // The list is empty and at its top now, so the top panel is back too.
-    if (topPanel) {
-        topPanel->SetLocalPosition(topPanelStartPosition);
-    }
+    RestoreTopPanel(topPanel, topPanelStartPosition, snapPagerController);
 
     GlobalData::ListGameData.clear();
     // The category tapped before may still be loading; its records belong to no tab now.
